The device information tests accept any 36-character text as a generated installation identifier, and accept any different value once the stored one is lost. Both checks should require the text form of a UUID, so that a malformed identifier fails the tests.

The check on the first answer says in its comment that a UUID has 32 hexadecimal digits and 4 hyphens, but it only compares the size with 36u. The digits and the hyphens are never looked at. The check after removeObjectForKey is weaker still: EXPECT_NE only asks that the new value differs from first, and an empty string or a JSON null also differs. ORVDevice documents the identifier as a random UUID, so the tests can ask for that form in both places.

I want one predicate, isUuidText, beside the fixture, because two tests need the same rule. It takes a Json value and answers false for anything that is not a string, so the second test needs no separate type check. It then requires 36 characters, a hyphen at indexes 8, 13, 18 and 23, and a hexadecimal digit everywhere else. The old size check is therefore still contained in it. A regular expression would also work, but it needs another header, and a short loop states the layout just as clearly.

Take a text of 36 letters "z". Today it passes the size comparison; with the predicate it fails at index 0. The text "3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b" passes both. If the identifier made after the loss were "", EXPECT_NE would accept it today, while the predicate rejects it for its size.

I accept both letter cases, since nothing I know of the plugin promises one. I also leave the version digit unchecked, because the documentation says random without naming a version. The inequality with first has to stay, as a well-formed but unchanged identifier would still be wrong. The predicate must be applied only to identifiers the plugin makes: a stored text is deliberately not checked for the form of a UUID, so that case keeps its own expectation. Printing the value on failure shows which character is wrong.

@@ -23,6 +23,20 @@
     DeviceFacts facts{"Framework", "Laptop 13 (AMD Ryzen 7040Series)", "x86_64", "Fedora Linux", "40", false};
 };
 
+// Whether `value` is the text form of a UUID: hexadecimal digits in groups of 8, 4, 4, 4 and 12,
+// with a hyphen between the groups.
+bool isUuidText(const Json& value) {
+    if (!value.is_string()) return false;
+    const auto text = value.get<std::string>();
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool betweenGroups = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string allowed = betweenGroups ? "-" : "0123456789abcdefABCDEF";
+        if (allowed.find(text[i]) == std::string::npos) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(DeviceInfo, AnswersTheSevenKeysFromTheDeviceFacts) {
@@ -36,8 +50,7 @@
     EXPECT_EQ(answer["orvanta"], kOrvantaVersion);
     EXPECT_EQ(answer["isVirtual"], Json(false));
     ASSERT_TRUE(answer["uuid"].is_string());
-    // The text form of a UUID has 32 hexadecimal digits and 4 hyphens.
-    EXPECT_EQ(answer["uuid"].get<std::string>().size(), 36u);
+    EXPECT_TRUE(isUuidText(answer["uuid"])) << answer["uuid"].dump();
     EXPECT_EQ(delegate->results().front().status, ORVCommandStatus_OK);
     // Reading the facts and writing the identifier never hold up the main thread.
     EXPECT_FALSE(delegate->results().front().onMainThread);
@@ -68,7 +81,9 @@
     // Lost only with the application's data.
     defaults()->removeObjectForKey("ORVUUID");
     // With the stored value gone a new identifier is made, which must differ from the first.
-    EXPECT_NE(info()["uuid"], first);
+    const Json second = info()["uuid"];
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(isUuidText(second)) << second.dump();
 }
 
 // The stored text is not checked for the form of a UUID and is not replaced.
